`ddhost scan` takes a single polling address or a single range, so someone whose devices sit at, say, 0 to 3 and 8 has to sweep everything in between or run the command twice. An empty address costs its whole wait, which makes this slow on a serial line.

Let the argument hold several addresses and ranges joined by commas, such as `0-3,8`. Ask each address once, lowest first, even where the ranges overlap. The time estimate and the report that nothing answered should cover just the addresses asked, and the usage error should mention the comma form. Single ranges keep working as they do.

The argument of `scan` goes through `address_range`, which returns one pair of integers, and `cmd_scan` unpacks that pair into `first` and `last`. Everything after that assumes a contiguous sweep: `count` is `last - first + 1`, the loop runs from `first` to `last`, and the message for an empty result is chosen by whether the two are equal. Addresses with a gap between them cannot be expressed.

The cost of that is real because silence is slow. The comment above `count` says that 64 empty addresses take about 20 s over HART-IP and 45 s over a serial line at 1200 bit/s. Somebody who knows that devices sit at 0 and 20 must today ask all 21 addresses of `0-20`, or run the command twice and put the two results together by hand, which is awkward with JSON output.

Take `0-3,8` under the present lines. The dash is found at position 1, so the first number is `0` and the second part is `3,8`. That part is three characters long, and `number` refuses anything longer than two, so the user gets a `UsageError`. The input `0,5` has no dash, so the whole text goes to `number` and is refused for the same reason. No comma form has a meaning today, because `number` accepts digits alone, so giving it one changes no input that is accepted now.

I want the parsed result to be the set of addresses and not a list of ranges. A `std::set<int>` gives both properties that matter here without extra code: an address named twice is asked once, and the sweep goes upwards whatever order the user typed. With a plain list of ranges, `0-5,3` would ask address 3 twice and list its device twice, unless I also wrote a merge step. At most 64 small integers go into the set, so its cost is irrelevant beside a single wait on the line.

The parsing splits the text at commas and applies the existing rules to each part, so `number` stays as it is. An empty part, as in `0-3,` or `0,,5`, reaches `number` as an empty string and is refused like any other malformed number, with the whole argument quoted. A reversed part, as in `0-3,9-5`, still gets the hint that the first address goes first. With no argument, the text is simply `0-63` and takes the same path, so the set always holds at least one address and taking its first and last element is safe.

Several separate arguments remain an error. I could accept `scan 0-3 8` as well, but one spelling is enough, and `simulate` already takes its `--poll-address` numbers joined by commas. The usage text does have to change, since it says that scan takes one range and nothing more. I keep its opening words and add that several can be joined by commas, so whoever types separate arguments learns the right form from the error.

The progress line needs care. `done` is computed as `address - first`, which is only right without gaps: for `0,20` it would be 20 when one address has been asked, and the estimate of the time left would be badly wrong. A counter that goes up once per address asked fixes that, and `count` becomes the size of the set. The line still receives the lowest and highest address as its bounds. For a list with gaps these describe the span and not every member, which I accept for a transient line on a terminal.

The report that nothing answered is the place where the span would be a false statement. Saying that there is no device from 0 to 8 after asking 0 to 3 and 8 claims something about 4 to 7 that was never checked. I group the addresses into runs of consecutive numbers and write one line per run, using the two texts `scan_none_at` and `scan_none_in` that exist already. That avoids a new translated text, which would have to be defined elsewhere. A single range or address forms exactly one run, so its output is the same as now.

With the new lines, `0-3,8` gives the set 0, 1, 2, 3, 8 and a `count` of 5. If nothing answers, the output is the range message for 0 to 3 followed by the single-address message for 8. The input `8,0-3,2` gives the same set and the same output. The input `0-3,4` forms one run from 0 to 4 and reports it in one line.

A test should pin down that a list with a gap does not ask the addresses in between, that overlapping parts list a device once, and that the order typed does not affect the order of the results. It should also check the one-line-per-run report, the refusal of an empty part and of an address above 63 inside a list, and that a single range still reports as before. Any existing check that compares the whole usage line still has to be looked at, because that wording grows.

@@ -1,5 +1,5 @@
-// ddhost scan [FIRST-LAST]: command 0 at polling addresses 0 to 63 (HART 6 and 7 reach 63, HART 5 stops at 15),
-// or those given, and every device that answers: its address,
+// ddhost scan [FIRST-LAST[,FIRST-LAST...]]: command 0 at polling addresses 0 to 63 (HART 6 and 7 reach 63, HART 5
+// stops at 15), or those given (each once, lowest first), and every device that answers: its address,
 // identity as its universal revision lays command 0 out, tag (command 13 to its long address) and whether this
 // module describes it (and if not, what differs). Over a serial line it then listens for a while: a device in
 // burst mode is marked so, and one heard bursting that no polling address found is listed as well.
@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace ddhost {
 
@@ -98,23 +99,42 @@
     }
 }
 
-// The polling addresses to ask: "N" or "FIRST-LAST" within 0-63, all of them when none is given.
-std::pair<int, int> address_range(const std::vector<std::string>& args) {
-    if (args.empty()) return {0, 63};
-    const std::string usage = "scan takes one range of polling addresses, such as 0-15 or 20 (0-63)";
+// The polling addresses to ask, each once and in ascending order: "N" or "FIRST-LAST" within 0-63, or several of
+// these joined by commas; all of them when none is given.
+std::set<int> polling_addresses(const std::vector<std::string>& args) {
+    const std::string usage =
+        "scan takes one range of polling addresses, such as 0-15 or 20 (0-63), or several joined by commas";
     if (args.size() > 1) throw UsageError{usage + ", not " + std::to_string(args.size()) + " arguments"};
-    const std::string& text = args.front();
+    const std::string text = args.empty() ? "0-63" : args.front();
     const auto number = [&](const std::string& part) {
         if (part.empty() || part.size() > 2 || part.find_first_not_of("0123456789") != std::string::npos ||
             std::stoi(part) > 63)
             throw UsageError{usage + ", not \"" + text + "\""};
         return std::stoi(part);
     };
-    const size_t dash = text.find('-');
-    const int first = number(text.substr(0, dash));
-    const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
-    if (last < first) throw UsageError{usage + ", not \"" + text + "\" (the first address goes first)"};
-    return {first, last};
+    std::set<int> addresses;
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string range = text.substr(start, comma - start);
+        const size_t dash = range.find('-');
+        const int first = number(range.substr(0, dash));
+        const int last = dash == std::string::npos ? first : number(range.substr(dash + 1));
+        if (last < first) throw UsageError{usage + ", not \"" + text + "\" (the first address goes first)"};
+        for (int address = first; address <= last; ++address) addresses.insert(address);
+    }
+    return addresses;
+}
+
+// The runs of consecutive addresses among those asked, each as its first and last address.
+std::vector<std::pair<int, int>> address_runs(const std::set<int>& addresses) {
+    std::vector<std::pair<int, int>> runs;
+    for (const int address : addresses) {
+        if (!runs.empty() && runs.back().second == address - 1)
+            runs.back().second = address;
+        else
+            runs.push_back({address, address});
+    }
+    return runs;
 }
 
 nlohmann::ordered_json json_number(const std::optional<int>& n) {
@@ -124,7 +144,7 @@
 }  // namespace
 
 int cmd_scan(const Options& opt) {
-    const auto [first, last] = address_range(opt.positional);
+    const std::set<int> addresses = polling_addresses(opt.positional);
     DeviceUrl url = device_url(opt);
     if (url.serial) url.serial->retries = 0;
     const std::string& lang = opt.lang;
@@ -138,14 +158,16 @@
 
     // An empty address costs its whole wait: 64 of them take about 20 s over HART-IP and 45 s over a serial line
     // at 1200 bit/s. On a terminal the sweep shows where it is, what it found and about how long it still takes.
-    const int count = last - first + 1;
+    const int first = *addresses.begin();
+    const int last = *addresses.rbegin();
+    const int count = static_cast<int>(addresses.size());
+    int done = 0;  // addresses asked so far
     const bool progress = ::isatty(STDERR_FILENO);
     const auto started = std::chrono::steady_clock::now();
     std::vector<Found> found;
-    for (int address = first; address <= last; ++address) {
+    for (const int address : addresses) {
         if (progress) {
             const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-            const int done = address - first;
             const int left = done ? static_cast<int>(spent / done * (count - done) + 0.5) : -1;
             std::fprintf(stderr, "\r\033[K%s%s ...",
                          tool_text(Tx::scan_progress, lang,
@@ -154,6 +176,7 @@
                              .c_str(),
                          left >= 0 ? tool_text(Tx::scan_left, lang, {std::to_string(left)}).c_str() : "");
         }
+        ++done;
         if (auto device = identify(master, engine, qvr::hart::Address::polling(static_cast<uint8_t>(address)))) {
             device->polling_address = address;
             found.push_back(std::move(*device));
@@ -225,10 +248,12 @@
     if (json)
         out = json_layout(found_json, 1) + "\n";
     else if (found.empty())
-        out = (first == last ? tool_text(Tx::scan_none_at, lang, {std::to_string(first), transport->describe()})
-                             : tool_text(Tx::scan_none_in, lang,
-                                         {std::to_string(first), std::to_string(last), transport->describe()})) +
-              "\n";
+        // A line for each run, so that no address is reported empty that was not asked.
+        for (const auto& [from, to] : address_runs(addresses))
+            out += (from == to ? tool_text(Tx::scan_none_at, lang, {std::to_string(from), transport->describe()})
+                               : tool_text(Tx::scan_none_in, lang,
+                                           {std::to_string(from), std::to_string(to), transport->describe()})) +
+                   "\n";
     std::fputs(out.c_str(), stdout);
     return 0;
 }
